The About screen tests cover a server that answers much more closely than one that fails. They don't check that a failed request for the server's name and version is remembered for the rest of the run, or that logo taps still reveal the address once the server is not found. They also miss a failure arriving while the address is shown, and an answer arriving after the window is gone. Please cover these cases. Please also let each row of the versions test carry its own server answer, and add rows for non-ASCII text and a 499-character name.

The About screen has to deal with a server that is slow, absent or lost halfway, and those are the moments when someone is most likely to open it. The versions data has a single row for that side, "server unreachable", which expects "Server not found" and "Cannot get server version.". The other rows of that table, and the delayed "Slow" answer in serverInfo_arrivesWithoutBlocking, all describe a request that ends well. I want the failing side pinned down with the same care.

The first obstacle is how versions() chooses its server answer. It compares QTest::currentDataTag() with "markup" and "huge name" and installs a route for each of those two tags. The data function holds the expected texts while the test body holds the input that produces them, so a reader has to match the two by the row's name. Renaming a row would silently detach it from its answer.

A concrete case shows the cost. Suppose I add a row named "name just under the cut" that expects 499 letters N. Under the present lines neither tag comparison matches, no route is installed, the fixture's usual answer stays and the row fails for a reason that has nothing to do with the screen. With the answer in a column of its own, the same row sends a name of 499 letters with version "1" and expects exactly those 499 letters and "Version 1".

So the table gets an answer column of type QByteArray, where an empty value means that the fixture's usual answer stays in place. I considered adding two more branches to the chain of tag comparisons, but that only makes the mismatch worse. A separate test function per answer would repeat the checks that the rows share. The column keeps input and expectation on the same row and shrinks the body to one condition.

The JSON itself is currently written by hand, once as a raw string and once by gluing pieces around a QByteArray of 4 MiB. A name with quotation marks or letters outside ASCII would need care with escaping and encoding. I build the body with QJsonDocument and QJsonObject in a small helper, which needs two more Qt Core includes. The values sent for "markup" and "huge name" stay the same, namely the same tags and the same 4 * 1024 * 1024 letters.

Installing the about route also repeats the method, the path and Access::Public each time. A second helper takes just the Response. The public access matters: the about request has to be answered without a session, and TestApiServer treats a route as needing one by default. Keeping that detail in one place means that the new tests cannot forget it.

The two new rows are chosen so that the outcome is clear from what is already checked. The "huge name" row says that the shown text is 500 characters long, 499 of the name and an ellipsis, so a name of 499 characters fits and has to come through whole. I leave a name of exactly 500 characters alone, because these lines do not settle whether it is cut. The other row sends letters with diacritics and quotation marks, which should reach the label unchanged after a trip through JSON and UTF-8.

Next comes the remembered failure. The data service documents that the name and version are asked for once per run, and that the two failure texts stand in for them when the request fails. A row that points the client at an unreachable address cannot prove the "once" part, because a second request would go to an address where nobody counts it. The better tool is TestApiServer::setListening(false), which makes the same port refuse, followed by setListening(true), which brings it back while the client still points at it.

With that, the sequence is simple. The server goes down, the screen opens, and the name label reaches "Server not found". The server comes back, the screen is left and opened again, and the name must still read "Server not found" at once, without waiting. If the screen asked again, it would probably show "Asking the server..." at that moment, and later the fixture's name. The request count for "/api/about" must be 0.

A count of 0 is easy to satisfy by accident, since a wrong second request might still be on its way when the comparison runs. A fixed pause would be slow and would still only guess. RestClient::waitForBackgroundWork blocks until every background request has ended, so calling it before reading the count makes the 0 meaningful.

The same test is the natural place for the logo taps, because the address is most useful when the server cannot be found. Three taps must leave "Server not found" in place and the fourth must show api->baseUrl(), with the version label still reading "Cannot get server version.". The count starts fresh here because the screen has just been rebuilt. Running the server down and up on one port also helps, since the expected address is simply the fixture's.

The late failure needs a request that is certainly under way. A delayed answer would race against the taps, so I use Response::silent(), which reads the request and then says nothing. The test waits until the server has recorded one request, taps four times to show the address, and then stops the server, which drops the open connection. The version label tells when the failure has arrived, and the name label must still hold the address. Opening the screen again then shows "Server not found", which proves that the failure itself was recorded. It has to end through the dropped connection, well before the 5 second read time-out that PointAt sets.

The last case is a window destroyed while the answer is on its way. The existing comments already rely on the window going before the server, but a pending about request at that moment is a separate risk, since the reply must not touch labels that no longer exist. The test destroys the window while the screen says it is asking, checks that ServerInfoKnown() is still false, waits for it to become true and compares ServerProductName() with "Slow". I compare only the name there, because whether the service stores the version with its "Version " prefix still has to be checked.

None of this changes what the program does, and the existing expectations stay as strict as they are. The main thing to watch is timing: the delay of 1500 ms leaves room for the steps before the answer, and the remaining waits are tied to an observable state rather than a pause. If one of the new tests fails, its name should say directly which promise broke: the failure kept for the run, the address kept through a late failure, or the answer that comes after the window.

@@ -12,6 +12,8 @@
 #include "tdc_build_config.h"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -31,6 +33,18 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(Find(&window, u"ImageLogo"_s), Qt::LeftButton);
+}
+
+// The body of an about answer; the JSON writer takes care of quotes and of the encoding.
+QByteArray AboutJson(const QString &name, const QString &version)
+{
+    return QJsonDocument(QJsonObject{{u"name"_s, name}, {u"version"_s, version}}).toJson(QJsonDocument::Compact);
+}
+
+// Puts an answer in place of the fixture's. Public, as the about request needs no session.
+void AnswerAbout(ApiFixture &api, const TestApiServer::Response &response)
+{
+    api.server().route("GET", "/api/about", response, TestApiServer::Access::Public);
 }
 
 // Stands in for the desktop's browser.
@@ -62,6 +76,9 @@
     void versions_data();
     void versions();
     void serverInfo_arrivesWithoutBlocking();
+    void serverInfo_arrivesAfterTheWindowIsGone();
+    void serverInfo_failureKeptForTheRun();
+    void serverInfo_lateFailureLeavesTheAddress();
     void logoTaps_data();
     void logoTaps();
     void logoTaps_countRestartsWhenRebuilt();
@@ -86,35 +103,37 @@
 void tst_AboutScreen::versions_data()
 {
     QTest::addColumn<bool>("serverReachable");
+    // The body the server sends; empty to keep the fixture's own answer.
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("serverName");
     QTest::addColumn<QString>("serverVersion");
 
-    QTest::newRow("server answers") << true << QString::fromLatin1(ApiFixture::aboutName)
+    QTest::newRow("server answers") << true << QByteArray() << QString::fromLatin1(ApiFixture::aboutName)
                                     << u"Version "_s + QLatin1String(ApiFixture::aboutVersion);
-    QTest::newRow("server unreachable") << false << u"Server not found"_s << u"Cannot get server version."_s;
+    QTest::newRow("server unreachable") << false << QByteArray() << u"Server not found"_s
+                                        << u"Cannot get server version."_s;
     // Shown as the characters they are, never as markup; a huge text is cut.
-    QTest::newRow("markup") << true << u"<h1>Big</h1>"_s << u"Version <b>9</b>"_s;
+    QTest::newRow("markup") << true << AboutJson(u"<h1>Big</h1>"_s, u"<b>9</b>"_s) << u"<h1>Big</h1>"_s
+                            << u"Version <b>9</b>"_s;
+    QTest::newRow("quotes and non-ASCII letters")
+        << true << AboutJson(u"K\u00fcche \"Caf\u00e9\""_s, u"4"_s) << u"K\u00fcche \"Caf\u00e9\""_s << u"Version 4"_s;
+    QTest::newRow("name just under the cut") << true << AboutJson(QString(499, u'N'), u"1"_s) << QString(499, u'N')
+                                             << u"Version 1"_s;
     // The shown text is 500 characters long: 499 of the name and the ellipsis.
-    QTest::newRow("huge name") << true << QString(499, u'N') + QChar(0x2026) << u"Version 1"_s;
+    QTest::newRow("huge name") << true << AboutJson(QString(4 * 1024 * 1024, u'N'), u"1"_s)
+                               << QString(499, u'N') + QChar(0x2026) << u"Version 1"_s;
 }
 
 void tst_AboutScreen::versions()
 {
     QFETCH(bool, serverReachable);
+    QFETCH(QByteArray, answer);
     QFETCH(QString, serverName);
     QFETCH(QString, serverVersion);
 
     const auto api = NewApi();
-    // These two rows put their own answer in place of the fixture's; the other rows keep the usual
-    // one.
-    if (QTest::currentDataTag() == QByteArrayLiteral("markup"))
-        api->server().route("GET", "/api/about", TestApiServer::Response::json(R"({"name":"<h1>Big</h1>","version":"<b>9</b>"})"),
-                            TestApiServer::Access::Public);
-    else if (QTest::currentDataTag() == QByteArrayLiteral("huge name"))
-        api->server().route("GET", "/api/about",
-                            TestApiServer::Response::json("{\"name\":\"" + QByteArray(4 * 1024 * 1024, 'N')
-                                                          + "\",\"version\":\"1\"}"),
-                            TestApiServer::Access::Public);
+    if (!answer.isEmpty())
+        AnswerAbout(*api, TestApiServer::Response::json(answer));
     const auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
     // Only now, because the window could not have signed in without a server.
@@ -145,9 +164,7 @@
     using namespace std::chrono_literals;
     const auto api = NewApi();
     // The delay leaves time for the steps below to run before the answer is there.
-    api->server().route("GET", "/api/about",
-                        TestApiServer::Response::json(R"({"name":"Slow","version":"2"})").withDelay(1500ms),
-                        TestApiServer::Access::Public);
+    AnswerAbout(*api, TestApiServer::Response::json(AboutJson(u"Slow"_s, u"2"_s)).withDelay(1500ms));
     const auto window = StartMainWindow(api->baseUrl());
     QVERIFY(window);
 
@@ -171,6 +188,72 @@
     QCOMPARE(LabelText(*window, u"labServerProductName"_s), u"Slow"_s);
     // One request served all three visits.
     QCOMPARE(api->server().requestsTo("/api/about").size(), 1);
+}
+
+void tst_AboutScreen::serverInfo_arrivesAfterTheWindowIsGone()
+{
+    using namespace std::chrono_literals;
+    const auto api = NewApi();
+    AnswerAbout(*api, TestApiServer::Response::json(AboutJson(u"Slow"_s, u"2"_s)).withDelay(1500ms));
+    auto window = StartMainWindow(api->baseUrl());
+    QVERIFY(window);
+    Choose(*window, u"lbiAbout"_s);
+    QCOMPARE(LabelText(*window, u"labServerProductName"_s), u"Asking the server..."_s);
+
+    // The data module outlives the window and still takes the answer, with no label left to show it.
+    window.reset();
+    const TdcDataServices &module = TdcDataServices::DataService();
+    QVERIFY(!module.ServerInfoKnown());
+    QTRY_VERIFY(module.ServerInfoKnown());
+    QCOMPARE(module.ServerProductName(), u"Slow"_s);
+    QCOMPARE(api->server().requestsTo("/api/about").size(), 1);
+}
+
+void tst_AboutScreen::serverInfo_failureKeptForTheRun()
+{
+    const auto api = NewApi();
+    const auto window = StartMainWindow(api->baseUrl());
+    QVERIFY(window);
+    api->server().setListening(false);
+    Choose(*window, u"lbiAbout"_s);
+    QTRY_COMPARE(LabelText(*window, u"labServerProductName"_s), u"Server not found"_s);
+
+    // The server is back at the same address, so a second request would reach it and be counted.
+    api->server().setListening(true);
+    Choose(*window, u"lbiAccount"_s);
+    Choose(*window, u"lbiAbout"_s);
+    QCOMPARE(LabelText(*window, u"labServerProductName"_s), u"Server not found"_s);
+    // Without this wait a request still on its way would be missed.
+    TdcDataServices::DataService().RESTClient().waitForBackgroundWork();
+    QCOMPARE(api->server().requestsTo("/api/about").size(), 0);
+
+    // The taps show the address of a server that was not found, too.
+    Tap(*window, 3);
+    QCOMPARE(LabelText(*window, u"labServerProductName"_s), u"Server not found"_s);
+    Tap(*window, 1);
+    QCOMPARE(LabelText(*window, u"labServerProductName"_s), api->baseUrl());
+    QCOMPARE(LabelText(*window, u"labServerVersion"_s), u"Cannot get server version."_s);
+}
+
+void tst_AboutScreen::serverInfo_lateFailureLeavesTheAddress()
+{
+    const auto api = NewApi();
+    // The request stays open until the server is stopped below.
+    AnswerAbout(*api, TestApiServer::Response::silent());
+    const auto window = StartMainWindow(api->baseUrl());
+    QVERIFY(window);
+    Choose(*window, u"lbiAbout"_s);
+    QTRY_COMPARE(api->server().requestsTo("/api/about").size(), 1);
+    Tap(*window, 4);
+    QCOMPARE(LabelText(*window, u"labServerProductName"_s), api->baseUrl());
+
+    api->server().setListening(false);
+    // The version label tells when the failure has come, as the address holds the name label.
+    QTRY_COMPARE(LabelText(*window, u"labServerVersion"_s), u"Cannot get server version."_s);
+    QCOMPARE(LabelText(*window, u"labServerProductName"_s), api->baseUrl());
+
+    Choose(*window, u"lbiAbout"_s);
+    QCOMPARE(LabelText(*window, u"labServerProductName"_s), u"Server not found"_s);
 }
 
 void tst_AboutScreen::logoTaps_data()
